The table of boards in the match search tests says how many pieces each group has and what colour it is, but never which cells they stand on. A search that reported the right count at the wrong coordinates would still pass, although destruction acts on those coordinates. Each board with groups should state the expected cells in the same drawn form as the board, including cells shared by two groups. Please also cover groups with unrelated pieces nearby, a group next to a caught cat's birds, and a group beside a small bound bird.

The table compares `sizes` with `groupSizes` and `kinds` with `groupKinds`, and then looks at `MatchWasDone` and the number of cats. Those values describe a group only by its number of members and its colour. Each `TBirdForDestroy` also carries `pX` and `pY`, and the resolution needs them to know which piece to destroy. Nothing in the table states what they should be, so a wrong position can go unnoticed there.

The present boards with groups make this worse, because every piece on them belongs to some group. On `{"111"}` the only sensible answer is the whole row. No such board has a bystander that the search must leave out, so even the score says little about the choice of cells. I want boards where something remains, and I want the expected cells written down for the old boards too.

A board is already a list of strings, so I describe the expected cells in the same way. The new `held` column has one character per cell: a dot where no group has a member, and otherwise the number of memberships. A reader can lay it over `rows` and compare them by eye. A list of coordinates for each group would carry the same information, but it would be much harder to check against a cross or an L shape.

I use a count rather than a plain mark because of the bonus that stands in two groups. For `{"11x", "..x", "..y"}` the sizes are 5 and 3, and all three bonuses belong to both groups. The drawing is therefore `{"112", "..2", "..2"}`, and its digits add up to 8, which is 5 plus 3. A plain mark would hide the overlap. The count also exposes a cell entered twice in one group, since its digit would be one too high.

The drawing does not compare the order of members inside a group. The header promises discovery order, but spelling out that order for every board would tie the table to the way the flood walks, which is not what I want to pin here. The order of the groups themselves is still covered by `groupSizes` and `groupKinds`, which stay as they are.

`DrawGroups` starts from a board of dots with the same shape as `rows` and raises one character per member. Board coordinates start at 1, so it subtracts 1 from `pX` and `pY`. A member outside the drawn rows must not index past a string, so it becomes a test failure that names the cell. A coordinate of 0 is caught by the same comparison, because -1 converted to `size_t` is larger than any row. With no groups the function returns an empty list, which matches the default of `held`, so the boards without groups need no extra text.

Take `{"1112"}` as the first example. Suppose the search returned the cells (2, 1), (3, 1) and (4, 1), all with kind 1. The existing comparisons would see one group of size 3 and kind 1, and would accept it. With the new column the actual drawing is `{".111"}` while the table expects `{"111."}`, so the case fails and prints both pictures. A correct search yields `{"111."}` and passes.

The other new boards each leave out a different neighbour or move the group. A bird of the same colour that touches only diagonally stays out, and so does a bonus behind an empty cell. The last board puts three birds away from the top left corner, where a wrong offset would show. Each of these groups has three free birds, so the score is 45, the same as for the plain row of three.

Caught cats deserve one more board, because the table's comment says that the catchers are taken out of the search. The board under that comment cannot really prove it: its three reds touch only the cat and not each other, so they would form no group in any case. On `{"2m...", ".2222"}` the cat at (2, 1) is caught by the birds at (2, 2) and (1, 1). The lower row then keeps three birds, and the drawing must be `{".....", "..111"}`. If the catchers stayed in the search, the lower row would come out as `.1111`.

I put that board in the cat test and not in the table, because it is also a good place to check the recorded catchers. Their order follows the same rule as on the board just before it: down comes first, then left, and the two unused entries stay at (-1, -1). That test only calls `FindMatches`, so the expectation does not depend on how a cat and a group are resolved together in one move.

For small bound birds, the existing check shows that one in the middle of three prevents the group. It does not show that a group beside such a bird is still found without it. I set `FBounded` and `FSmallBounded` on the fourth bird of `{"1111"}` and expect `{"111."}`. I also draw the group found once the result panel is closed, so that the last step of that test checks cells as well as the flag.

All of this rests on what the headers declare and on results the existing boards already establish, so the game code needs no change. The existing expectations keep their values, and the new column sits last in `TMatchCase` so that boards without groups can omit it. What the tests should pin down is simple: the cells reported are exactly the cells drawn, with the right number of memberships in each.

@@ -9,6 +9,26 @@
 
 using MatchSearchTest = BoardRowsTest;
 
+// The groups drawn over the board: per cell the number of its memberships, '.' for none. Empty without groups.
+std::vector<std::string> DrawGroups(const std::vector<std::string>& rows, const TBirdsGroups& groups) {
+  if (groups.empty()) return {};
+  std::vector<std::string> drawn;
+  for (const std::string& row : rows) drawn.emplace_back(row.size(), '.');
+  for (const TBirdsMatchedGroups& group : groups) {
+    for (const TBirdForDestroy& member : group.Group) {
+      const size_t col = static_cast<size_t>(member.pX - 1);
+      const size_t row = static_cast<size_t>(member.pY - 1);
+      if (row >= drawn.size() || col >= drawn[row].size()) {
+        ADD_FAILURE() << "member outside the drawn board: " << member.pX << ", " << member.pY;
+        continue;
+      }
+      char& cell = drawn[row][col];
+      cell = cell == '.' ? '1' : static_cast<char>(cell + 1);
+    }
+  }
+  return drawn;
+}
+
 struct TMatchCase {
   const char* name;
   std::vector<std::string> rows;
@@ -16,34 +36,40 @@
   std::vector<int32_t> groupKinds;
   size_t cats;
   int32_t score;  // after resolving the arrival as a move
+  std::vector<std::string> held = {};  // the groups' cells as DrawGroups draws them; left out without groups
 };
 
 TEST_F(MatchSearchTest, TableOfBoards) {
   const std::vector<TMatchCase> cases = {
-      {"exactly three in a row", {"111"}, {3}, {1}, 0, 45},
+      {"exactly three in a row", {"111"}, {3}, {1}, 0, 45, {"111"}},
       {"two are not enough", {"11.1", "...."}, {}, {}, 0, 0},
-      {"a column of five", {"2", "2", "2", "2", "2"}, {5}, {2}, 0, 75},
-      {"an L shape", {"3..", "3..", "333"}, {5}, {3}, 0, 75},
-      {"a cross", {".4.", "444", ".4."}, {5}, {4}, 0, 75},
-      {"two groups at once", {"111", "...", "222"}, {3, 3}, {1, 2}, 0, 90},
+      {"a column of five", {"2", "2", "2", "2", "2"}, {5}, {2}, 0, 75, {"1", "1", "1", "1", "1"}},
+      {"an L shape", {"3..", "3..", "333"}, {5}, {3}, 0, 75, {"1..", "1..", "111"}},
+      {"a cross", {".4.", "444", ".4."}, {5}, {4}, 0, 75, {".1.", "111", ".1."}},
+      {"two groups at once", {"111", "...", "222"}, {3, 3}, {1, 2}, 0, 90, {"111", "...", "111"}},
       {"diagonals do not touch", {"1..", ".1.", "..1"}, {}, {}, 0, 0},
       {"crows never match", {"ccc"}, {}, {}, 0, 0},
       // A bound member is freed (30) and stays; the others fly off (15 each).
-      {"a bound bird in a group", {"1A1"}, {3}, {1}, 0, 60},
+      {"a bound bird in a group", {"1A1"}, {3}, {1}, 0, 60, {"111"}},
       // Freed, then destroyed by the cascade because the freed birds still touch.
-      {"a group of bound birds only", {"AAA"}, {3}, {1}, 0, 90 + 45},
-      {"two birds and a bomb in an L", {"1.", "1x"}, {3}, {1}, 0, 30},
+      {"a group of bound birds only", {"AAA"}, {3}, {1}, 0, 90 + 45, {"111"}},
+      {"two birds and a bomb in an L", {"1.", "1x"}, {3}, {1}, 0, 30, {"1.", "11"}},
       // The bomb joins without being used up and spreads the flood to the far bird.
-      {"a bomb between two pairs", {"11x1"}, {4}, {1}, 0, 45},
-      {"three bonuses of different kinds", {"xyz"}, {3}, {41}, 0, 0},
+      {"a bomb between two pairs", {"11x1"}, {4}, {1}, 0, 45, {"1111"}},
+      {"three bonuses of different kinds", {"xyz"}, {3}, {41}, 0, 0, {"111"}},
       // Bonuses chain the bird group on; the bonuses also form a group of their own.
-      {"a bonus in two groups", {"11x", "..x", "..y"}, {5, 3}, {1, 41}, 0, 30},
+      {"a bonus in two groups", {"11x", "..x", "..y"}, {5, 3}, {1, 41}, 0, 30, {"112", "..2", "..2"}},
       {"a cat with four birds around", {".1.", "1k1", ".1."}, {}, {}, 1, 0},
       {"a cat with a bound bird among four", {".1.", "1kA", ".1."}, {}, {}, 0, 0},
       {"kind 23 with two and two", {".1.", "2n2", ".1."}, {}, {}, 0, 0},
       {"kind 22 with two and two", {".1.", "2m2", ".1."}, {}, {}, 1, 0},
       // The catchers are taken out of the search: no group with the third red.
       {"catchers form no group", {"1m1", ".1."}, {}, {}, 1, 0},
+      // Pieces that do not belong to the group stay out of it.
+      {"another colour beside a group", {"1112"}, {3}, {1}, 0, 45, {"111."}},
+      {"the same colour at a corner of a group", {"111.", "...1"}, {3}, {1}, 0, 45, {"111.", "...."}},
+      {"a bonus behind a gap", {"111.x"}, {3}, {1}, 0, 45, {"111.."}},
+      {"a group away from the corner", {"....", "..2.", ".22."}, {3}, {2}, 0, 45, {"....", "..1.", ".11."}},
   };
   DestructionHooks.KillMatchedCats = [](const TMatchedCatsList&) {};
   for (const TMatchCase& c : cases) {
@@ -60,6 +86,7 @@
     }
     EXPECT_EQ(sizes, c.groupSizes);
     EXPECT_EQ(kinds, c.groupKinds);
+    EXPECT_EQ(DrawGroups(c.rows, result.BirdsGroups), c.held);
     EXPECT_EQ(result.MatchWasDone, !c.groupSizes.empty());
     EXPECT_EQ(result.Cats.size(), c.cats);
 
@@ -85,6 +112,14 @@
   FindMatches(result);
   ASSERT_EQ(result.Cats.size(), 1u);
   EXPECT_EQ(result.Cats[0].birds, (std::array<TCoord2, 4>{{{2, 3}, {1, 2}, {-1, -1}, {-1, -1}}}));
+
+  // A catcher touching three more birds of its colour: they match without it.
+  const std::vector<std::string> rows = {"2m...", ".2222"};
+  Board(rows);
+  FindMatches(result);
+  ASSERT_EQ(result.Cats.size(), 1u);
+  EXPECT_EQ(result.Cats[0].birds, (std::array<TCoord2, 4>{{{2, 2}, {1, 1}, {-1, -1}, {-1, -1}}}));
+  EXPECT_EQ(DrawGroups(rows, result.BirdsGroups), (std::vector<std::string>{".....", "..111"}));
 }
 
 TEST_F(MatchSearchTest, SmallBoundBirdsAndTheResultPanel) {
@@ -104,6 +139,14 @@
   SceneTable.IsResultPanelOpen = nullptr;
   FindMatches(result);
   EXPECT_TRUE(result.MatchWasDone);
+  EXPECT_EQ(DrawGroups({"111"}, result.BirdsGroups), (std::vector<std::string>{"111"}));
+
+  // Beside three full-size birds the small one is left out of their group.
+  Board({"1111"});
+  Bird(4, 1)->FBounded = true;
+  Bird(4, 1)->FSmallBounded = true;
+  FindMatches(result);
+  EXPECT_EQ(DrawGroups({"1111"}, result.BirdsGroups), (std::vector<std::string>{"111."}));
 }
 
 }  // namespace
